The item boxes, border images, check box, slider knob and network icon leave black behind their fully transparent pixels. When one of these textures is scaled or drawn between pixels with filtering, that black mixes into the edge, so a white border or a light knob gets a dark fringe. Transparent pixels should carry the colour of the artwork next to them while staying fully transparent. In a sheet of several frames, the colour must come from the same frame. Visible pixels, alpha values, image sizes and layouts must stay as they are.

The generators for the item boxes, the border images, the check box, the slider knob and the network icon share one habit. They compute how much of a pixel the shape covers, and when the result is zero they `continue` without writing anything. The `RasterImage` constructor fills `pixels` with zeros, so each skipped pixel ends up as (0, 0, 0, 0), which is transparent black.

That is harmless as long as each texel lands exactly on one screen pixel. It stops being harmless under bilinear filtering, because the images are straight-alpha and the filter averages the colour channels independently of alpha. A sample between a visible texel and a skipped one takes half of its colour from the black, and blending then multiplies that darkened colour by the alpha again. The interface probably does draw these images scaled, so I treat the hidden colour as part of the artwork.

The white border image shows it most clearly. Take the pixel at x = 15, y = 8, whose centre lies 8.5 pixels below the top edge. The test `depth >= border` with a border of 8 skips it, so it holds (0, 0, 0, 0), while the pixel above it, at depth 7.5, is (255, 255, 255, 255). A sample halfway between them gives a colour of about 128 with an alpha of about 128: a grey line along a border that is meant to be pure white for tinting.

With the new pass that pixel becomes (255, 255, 255, 0), because its visible neighbours in row 7 are all white. The same halfway sample then gives a colour of 255 with an alpha of about 128, which is simply white at half strength. The shape fades out as intended and no grey appears.

The slider knob behaves the same way on its outside. For the pixel at (0, 0), `d` is about 11.2, so the coverage is zero and the pixel stays transparent black today. The outermost visible pixels have `d` above -2.5, where the second `Mix` has a weight of zero and yields the plain rim colour. The pass carries that rim colour outwards, so (0, 0) ends up with the rim colour and an alpha of 0.

The obvious alternative is to drop the `continue` statements and let each formula run outside its shape. I decide against it for two reasons. The check box and the knob write through `PutPixel`, so the result would depend on how that helper treats an alpha of zero, which still has to be checked. It would also require every generator to produce a sensible colour in places where its formula has no purpose, and the next generator could easily miss that.

A separate pass after drawing avoids both issues. `BleedColours` looks at the finished image, treats pixels with an alpha above zero as coloured, and writes only to the others. Because it writes three channels and never the fourth, the visible pixels and all alpha values are unchanged by construction. That matters more to me than saving lines, since these images are existing artwork whose look should not shift.

The pass works in rounds. In each round a transparent pixel that touches a coloured one, diagonals included, takes the rounded average of its coloured neighbours. The newly filled pixels are marked as coloured only when the round is over, so the scan order has no influence and colour spreads evenly in all directions. Marking them immediately would smear colour to the right and downwards, because the scan runs that way.

The loop ends when a round fills nothing. That happens when the frame is completely coloured, or straight away when it has no visible pixel to start from. In the second case the frame keeps its zeros, which is fine because there is no neighbouring artwork to match. The images are at most 120 x 80, so repeated scans cost nothing that matters in a generator tool.

Sheets need one extra rule. The item box sheet holds six frames of 40 x 40 with different border colours, and the check box holds two frames of 32 x 32. If colour spread over the whole image, the corners of a green box could pick up its yellow neighbour. `BleedColours` therefore takes the frame size and handles each frame alone, with neighbour lookups clamped to the frame's own bounds.

The border image is a borderline case, since its users cut it into nine 10 x 10 pieces. I pass 30 x 30 all the same. The border ends at a depth of 8, so the middle piece is entirely transparent and would stay black if it were processed alone. Treating the image as one frame colours that piece too, and it does no harm at the cuts because the pieces belong to one continuous border. In the "upwhite" style, transparent pixels near the change from light to dark grey get a value between the two.

The scroll bar caps already pass white for every pixel, including those with no coverage, so they are probably correct today. I still run the pass on them, because it produces white whether or not `PutPixel` stores a colour at zero alpha, and then the image does not depend on that detail. `DrawGenericMenu` needs nothing: it has three channels and no transparency, and the pass reads the fourth channel as alpha.

At each skip I leave a short comment that `BleedColours` supplies the colour. Otherwise someone reading the `continue` would reasonably assume that the pixel stays black, or would forget the call when copying the pattern into a new generator. The public functions keep their signatures, so the tool that calls them needs no change. Whether its image writer preserves colour under zero alpha still has to be checked, since some encoders can be told to discard it.

A test should confirm that the transparent pixels of the white border image read (255, 255, 255, 0) and that the knob's corner has its rim colour with an alpha of 0. It should also check that the left and right frames of the check box are coloured independently, and that a corner of one item box has no colour from the box beside it. Comparing the alpha channel and all visible pixels with the present output would pin down that the pass touches nothing else.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/imagetool/Drawing.h"
 
@@ -25,7 +26,7 @@
                                      : inside;
             const double coverage = std::clamp(depth, 0.0, 1.0);
             if (coverage <= 0.0)
-                continue;
+                continue;  // BleedColours gives it a colour
             uint8_t* pixel = image.At(originX + x, originY + y);
             const double frame = std::clamp(thickness - depth + 1.0, 0.0, 1.0);  // 1 on the frame, 0 inside
             // Lighter top edge, darker bottom edge: a slight bevel.
@@ -37,6 +38,82 @@
         }
     }
 }
+
+// One frame of a sheet, in pixels of the whole image.
+struct SheetFrame
+{
+    int left, top, width, height;
+};
+
+// Gives the pixel at (x, y) of the frame the average colour of those of its eight neighbours that are marked in
+// `coloured`, leaving its alpha alone. Neighbours outside the frame do not count. Returns false, and changes
+// nothing, if no neighbour is marked.
+bool TakeNeighbourColour(RasterImage& image, const SheetFrame& frame, const std::vector<uint8_t>& coloured,
+                         int x, int y)
+{
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    const int lastX = std::min(x + 1, frame.width - 1);
+    const int lastY = std::min(y + 1, frame.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny)
+    {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx)
+        {
+            if (!coloured[size_t(ny) * frame.width + nx])
+                continue;
+            const uint8_t* neighbour = image.At(frame.left + nx, frame.top + ny);
+            for (int channel = 0; channel < 3; ++channel)
+                sum[channel] += neighbour[channel];
+            ++count;
+        }
+    }
+    if (count == 0)
+        return false;
+
+    uint8_t* pixel = image.At(frame.left + x, frame.top + y);
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+    return true;
+}
+
+// Spreads the colours of one frame's visible pixels over its fully transparent ones, one pixel further each
+// round. A frame without any visible pixel stays as it is.
+void BleedFrameColours(RasterImage& image, const SheetFrame& frame)
+{
+    std::vector<uint8_t> coloured(size_t(frame.width) * frame.height, 0);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            coloured[size_t(y) * frame.width + x] = image.At(frame.left + x, frame.top + y)[3] > 0 ? 1 : 0;
+
+    std::vector<size_t> reached;
+    do
+    {
+        reached.clear();
+        for (int y = 0; y < frame.height; ++y)
+        {
+            for (int x = 0; x < frame.width; ++x)
+            {
+                const size_t index = size_t(y) * frame.width + x;
+                if (!coloured[index] && TakeNeighbourColour(image, frame, coloured, x, y))
+                    reached.push_back(index);
+            }
+        }
+        // Marked only after the round, so that the scan order does not pull colours right and down.
+        for (const size_t index : reached)
+            coloured[index] = 1;
+    } while (!reached.empty());
+}
+
+// Gives the fully transparent pixels of an RGBA image the colour of the artwork next to them; their alpha stays
+// 0 and visible pixels do not change. Texture filtering averages colour separately from alpha, so black behind
+// the transparent pixels would show as a dark fringe around the shapes. The image is a grid of frames of
+// frameWidth x frameHeight, and no colour crosses from one frame into another.
+void BleedColours(RasterImage& image, int frameWidth, int frameHeight)
+{
+    for (int top = 0; top + frameHeight <= image.height; top += frameHeight)
+        for (int left = 0; left + frameWidth <= image.width; left += frameWidth)
+            BleedFrameColours(image, SheetFrame{left, top, frameWidth, frameHeight});
+}
 }  // namespace
 
 // Six frames of 40 x 40 in a 3 x 2 grid: 0 plain, 1 to 5 the variants the item types and selection use
@@ -48,6 +125,7 @@
                             {190, 120, 230}, {240, 150, 60},  {90, 210, 230}};
     for (int frame = 0; frame < 6; ++frame)
         DrawItemBox(image, (frame % 3) * 40, (frame / 3) * 40, borders[frame]);
+    BleedColours(image, 40, 40);
     return image;
 }
 
@@ -68,7 +146,7 @@
             const double px = x + 0.5, py = y + 0.5;
             const double depth = RoundedDepth(px, py, size, radius);
             if (depth <= 0.0 || depth >= border)
-                continue;
+                continue;  // BleedColours gives it a colour
             const double coverage = std::clamp(depth + 0.5, 0.0, 1.0);
             Rgb color{255, 255, 255};
             if (style == "upwhite")
@@ -88,6 +166,8 @@
             pixel[3] = static_cast<uint8_t>(std::lround(coverage * 255.0));
         }
     }
+    // As one frame: the middle one of the nine has no visible pixel to take a colour from.
+    BleedColours(image, size, size);
     return image;
 }
 
@@ -112,7 +192,7 @@
                     std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
                 const double alpha = Coverage(outside);
                 if (alpha <= 0.0)
-                    continue;
+                    continue;  // BleedColours gives it a colour
                 Rgb color = Mix(rim, inside, std::clamp(-outside - rimWidth + 0.5, 0.0, 1.0));
                 if (frame == 1)
                 {
@@ -124,6 +204,7 @@
             }
         }
     }
+    BleedColours(image, 32, 32);
     return image;
 }
 
@@ -134,6 +215,7 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             PutPixel(image, x, y, Rgb{255, 255, 255}, Coverage(std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0) - 8.0));
+    BleedColours(image, 16, 16);
     return image;
 }
 
@@ -149,12 +231,13 @@
             const double d = std::hypot(x + 0.5 - 24.0, y + 0.5 - 24.0) - 22.0;
             const double alpha = Coverage(d);
             if (alpha <= 0.0)
-                continue;
+                continue;  // BleedColours gives it a colour
             Rgb color = Mix(face, light, std::clamp((24.0 - (y + 0.5)) / 24.0, 0.0, 1.0) * 0.8);
             color = Mix(rim, color, std::clamp(-d - 3.0 + 0.5, 0.0, 1.0));
             PutPixel(image, x, y, color, alpha);
         }
     }
+    BleedColours(image, 48, 48);
     return image;
 }
 
@@ -197,7 +280,7 @@
             const double px = x + 0.5, py = y + 0.5;
             const double disc = Coverage(std::hypot(px - centre, py - centre) - radius);
             if (disc <= 0.0)
-                continue;
+                continue;  // BleedColours gives it a colour
             double r = 200, g = 30, b = 30;
             // Bars 8 wide with 4 between them, bottoms on y = 46, heights 10, 18 and 26.
             const double bars[3][2] = {{16, 10}, {28, 18}, {40, 26}};
@@ -221,5 +304,6 @@
             pixel[3] = static_cast<uint8_t>(std::lround(disc * 255.0));
         }
     }
-    return image;
-}
+    BleedColours(image, size, size);
+    return image;
+}
